The channel number box handles typed characters well, but a channel number can also arrive by paste. Pasted text is taken exactly as it stands, so " 12 " or "l0" is not treated as channel 12 or edge label L0, although the meaning is plain. Spaces, tabs and line breaks around the text, and the case of its letters, should not matter. Once such text has led to a channel, the box should show that channel's usual number or label. Text made up of white space alone should count as an empty box. Cleanly typed numbers must behave as before.

RunNumberChange receives the whole text of the number box. It returns early if that text is empty and otherwise hands it unchanged to EditorKeys::ParseChannelNumber. That suits typed text, because NumberKey filters each character and stores key.ch back through its pointer, so a typed letter probably reaches the box in upper case already. Pasted text does not go through that filter. The memory editor passes text.toStdString() to NumberChanged, so whatever a paste leaves in the box arrives here as it is.

Take " 12 " with the shown channel at slot 5. Today the text is not empty, so ParseChannelNumber gets the spaces as well. Its contract speaks of digits and of labels such as "L0", so it probably answers Invalid, and the user is told the number is wrong although it reads as 12. With the new behaviour the text is reduced to "12", which names slot 12. LeaveFor then asks its usual question if there are unsaved changes, and slot 12 is loaded. In the same way "l0" becomes "L0", which is slot 200.

I want the clean-up in front of the parser, in a small file-local function that returns a std::string. ParseChannelNumber has a clear contract of its own, and other code may rely on its strictness, so I prefer not to loosen it from here. Running the pasted characters through NumberKey one by one is tempting, since the filter exists. However, it would also drop characters from the middle of the text, so a pasted frequency such as "14.5" could turn into channel 145. Trimming only the ends and raising only the letters a to z cannot invent a number that way: the inner space of "L 0" stays, and the parser still decides.

The early return has to test the cleaned text instead of the raw one. A box that holds three spaces names nothing, just like an empty box, so it should pass quietly and not lead to InvalidNumber. The cleaned string must also outlive the call to ParseChannelNumber, which takes a string_view. A named local in RunNumberChange takes care of that.

After a successful move the box would still hold " 12 " or "l0" unless Load rewrites it. The refused-store branch already calls ShowNumber with ChannelNumberText(m_position), so the same call can put the usual form back after the load. I make it only when the cleaned text differs from what came in. An ordinary "12" therefore produces the same host calls as before, and the user's cursor is not disturbed while typing. If a dialog's ShowNumber reports a change of its own, the text it reports is already clean, so the worst outcome is loading the same channel again. It is still worth checking how the dialog handles that.

The branch for a refused store needs no change. It already replaces whatever the box holds with the label of the channel that stays, and that is right for pasted text too. The suppress flag is also tested before any clean-up, so a change that follows a refused keystroke is still swallowed, whatever its text is. Navigate goes through RunNumberChange as well, so the navigation keys read the box by the same rule. Its comment lists the ways in which the box can name no channel, and an empty or blank box belongs in that list.

For letters I compare against 'a' and 'z' directly instead of calling std::toupper. The labels use plain Latin letters, and the result should not depend on the locale or on the sign of char. Bytes outside that range, such as parts of a UTF-8 sequence, pass through untouched and are left for the parser to judge.

A test should pin that " 12 " loads 12 and then shows "12", and that "l0" loads 200 and then shows "L0". It should also pin that plain "12" loads without any ShowNumber, and that a blank box causes neither a load nor an InvalidNumber. One further case should paste " 12 " with unsaved changes, a Yes answer and a failing Store: nothing is loaded, and ShowNumber receives the label of the channel that was shown. A padded number that is out of range, such as " 999 ", should still be reported as invalid.

@@ -2,10 +2,39 @@
  * Moves the memory editor between slots 0..LastSlot without losing the shown channel's unsaved
  * changes. Each move asks the host first: Modified, then AskYes, then Store, and only after that
  * Load. A keystroke refused by NumberKey sets a flag that makes the next NumberChanged do nothing.
+ * Pasted text does not pass NumberKey, so white space around it and small letters in it are
+ * tidied here before it is read as a channel.
  */
 #include "channelnavigator.h"
 
 #include "editorkeys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// White space that copied text may bring along at either end.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The number box's text as it would have been typed: "12" for " 12 ", "L0" for "l0", and nothing
+// for a box that holds only blanks. Characters inside the text are kept, so "L 0" stays as it is.
+std::string TidyNumberText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    std::string tidy(text.substr(first, last - first + 1));
+    for (char& c : tidy) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tidy;
+}
+
+} // namespace
 
 void ChannelNavigator::Open(int slot)
 {
@@ -45,9 +74,10 @@
         m_suppressNumberChange = false;
         return Leave::Left;
     }
-    if (text.empty())
+    const std::string tidy = TidyNumberText(text);
+    if (tidy.empty())
         return Leave::Left;
-    const EditorKeys::NumberMeaning meaning = EditorKeys::ParseChannelNumber(text);
+    const EditorKeys::NumberMeaning meaning = EditorKeys::ParseChannelNumber(tidy);
     if (meaning.kind == EditorKeys::NumberKind::Channel) {
         if (LeaveFor(meaning.slot) == Leave::Stay) {
             // The box still holds the refused number, so the shown channel's own label is put
@@ -55,6 +85,10 @@
             m_host.ShowNumber(EditorKeys::ChannelNumberText(m_position));
             return Leave::Stay;
         }
+        // Text that had to be tidied gives way to the channel's usual label; a cleanly typed
+        // number is left alone.
+        if (tidy != text)
+            m_host.ShowNumber(EditorKeys::ChannelNumberText(m_position));
         return Leave::Left;
     }
     // Other kinds, such as a partly typed number, leave everything as it is.
@@ -90,8 +124,8 @@
 {
     if (RunNumberChange(numberText) == Leave::Stay)
         return;
-    // The number box may have named no channel (a lone "L", a number out of
-    // range, or a swallowed change): the shown channel's changes are then
+    // The number box may have named no channel (an empty or blank box, a lone
+    // "L", a number out of range, or a swallowed change): the shown channel's changes are then
     // still unanswered, and moving on must not drop them unasked.
     if (m_host.Modified() && m_host.AskYes(EditorHost::Question::Change) && !m_host.Store())
         return;
